CalculateHeadings returns wrong positions and headings for a line that crosses the 180 degree meridian. The smoothing averages longitudes as plain numbers, so a window holding 179.99 and -179.99 gives a longitude on the far side of the globe, and exported targets follow it. Lines numbered 0 to 360 fail the same way at Greenwich.

Smooth such lines correctly. Their smoothed longitudes should stay in the line's own numbering: -180 up to but excluding 180 when any longitude is negative, otherwise 0 up to but excluding 360. Lines without such a jump must keep today's results.

CalculateHeadings first builds rawLat and rawLon, then replaces each position by a moving average of 2w + 1 raw positions centred on trace i, and finally takes the headings from the smoothed track. The average is arithmetic: lons[i] is sumLon / count. That is right for longitudes as long as neighbouring values are numerically close, and it breaks as soon as the numbering itself jumps inside the window.

The numbering jumps at 180 degrees when longitudes are signed, and at 0 when they run to 360. Both forms can occur, because outOfBounds accepts longitudes from -360 to 360. Projected navigation is probably affected as well, since a UTM line in zone 1 or 60 can reach the 180 degree meridian and its positions are converted to signed longitudes before smoothing.

Take five traces at latitude 10 with longitudes 179.97, 179.99, -179.99, -179.97 and -179.95. At the middle trace w is 2, so today the sum is -179.95 and the smoothed longitude is -35.99. At the second trace w is 1 and the result is 59.99, while the fourth trace gives a correct -179.97. The heading of the middle trace is then taken from 59.99 to -179.97, a span of about 120 degrees of longitude, where the vessel moved only 0.04 degrees.

The remedy is to make the longitudes continuous before averaging and to bring the averages back afterwards. In the example the raw values become 179.97, 179.99, 180.01, 180.03 and 180.05. The middle average is 180.01, which folds to -179.99, and the second trace gives 179.99. Up to rounding, the smoothed track now lies where the vessel was, and the middle heading spans the real 0.04 degrees.

I considered converting every longitude to 0 to 360 before the average, but that only moves the fault from the 180 degree meridian to Greenwich. Averaging unit vectors would work anywhere, but it would slightly change the smoothed positions of every line, including the ordinary ones that are correct today. Unwrapping acts only where two consecutive positions differ by more than 180 degrees. A line without such a jump gets a shift of zero, and folding is skipped for it, so its averages come from the same numbers as before.

The size of the jump needs some care. Because values from -360 to 360 are allowed, two neighbours can differ by nearly two full turns, for example -350 followed by 350. Rounding the difference divided by 360 to the nearest whole number gives the number of turns to remove, which covers that case as well as the single jump. A difference of exactly 180 is ambiguous, and std::nearbyint rounds one half to 0 in the default rounding mode, so I leave such a step alone.

Positions at exactly 0, 0 stand for missing ones and need separate treatment. In a line numbered 0 to 360, a missing position after longitude 200 would look like a jump of 200 degrees and would shift values that should stay put. I therefore skip these entries completely: they are not shifted, and the next real position is compared with the last real one. This also means that a crossing hidden behind a missing position is still found. The zeros enter the averages just as they do now, so this work does not change how missing positions weigh on the smoothing.

After smoothing, the longitudes should be in the numbering the caller supplied. If any real longitude is negative, the range starts at -180; otherwise it starts at 0. Each range includes its lower end only, so on a crossing line a value of exactly 180 comes back as -180, which is the same meridian. The end traces, where w is 0, also pass through the fold, so the comment that they keep their raw values has to mention a possible full turn. Both ranges contain 0, so a smoothed longitude of 0 remains 0.

The fold has to happen before headingsAlongTrack runs, so that headings and returned positions come from the same numbers. The geodesic library accepts longitudes on either side of the 180 degree meridian and takes the short way round, so the azimuth needs no correction of its own. The layer export passes these arrays on to acrossTrackPosition for horizon and marker points, so those points move to the right place on crossing lines without any change in the callers.

A test should pin the five-trace line above, checking the smoothed longitudes with a small tolerance and a middle heading close to 90 degrees. A second case should cross Greenwich in 0 to 360 numbering, for instance from 359.99 to 0.01, and expect results within that range. A third should put a missing position between the two sides of the crossing and confirm that the far side still folds to the right longitudes at the ends. An ordinary line should keep equal results.

@@ -6,6 +6,8 @@
  * trace_time, trace_lat, trace_lon, IsUtm, HasTime and HasNav, and the loop copies these into
  * nav_x, nav_y, nav_t and nav_t_oa. CalculateHeadings and acrossTrackPosition work from those
  * arrays, and ConvertBackToUTMifNeeded projects results into the zone set by setZone.
+ * CalculateHeadings smooths the track across the jump of the longitudes at 180 degrees (or at 0,
+ * for longitudes that run to 360) and returns longitudes in the numbering of the line.
  */
 #include "navigation/navigation_store.h"
 
@@ -29,6 +31,8 @@
 constexpr double maxStepMetres = 2000.0;
 // Added to the northing of southern UTM positions, as the UTM standard does.
 constexpr double falseNorthingSouth = 10'000'000.0;
+// Degrees between two numbers of the same meridian.
+constexpr double fullTurn = 360.0;
 
 // Eastings may be exactly -10,000,000 but northings may not; latitudes exclude both poles, and
 // longitudes run from -360 to 360.
@@ -36,6 +40,39 @@
     if (utm)
         return x < -10'000'000.0 || x >= 10'000'000.0 || y <= -10'000'000.0 || y >= 10'000'000.0;
     return x < -360.0 || x > 360.0 || y <= -90.0 || y >= 90.0;
+}
+
+// Makes the longitudes of a track continuous, so that neighbours can be averaged: 179.9, -179.9
+// becomes 179.9, 180.1. A position at 0, 0 is a missing one: it is not shifted, and the next
+// position is compared with the one before it. Returns the western end of the range that
+// foldLongitudes should restore, or nothing when there was no jump and lons is unchanged.
+std::optional<double> unwrapLongitudes(const std::vector<double>& lats,
+                                       std::vector<double>& lons) {
+    double west = 0;  // longitudes run from 0 to 360 unless a negative one turns up
+    double shift = 0;
+    bool jumped = false;
+    std::optional<double> previous;  // as stored, before any shift
+    for (std::size_t i = 0; i < lons.size(); ++i) {
+        const double stored = lons[i];
+        if (lats[i] == 0 && stored == 0) continue;
+        if (stored < 0) west = -fullTurn / 2;
+        // Whole turns between the neighbours; 0 for a step of up to 180 degrees.
+        const double turns = previous ? std::nearbyint((stored - *previous) / fullTurn) : 0.0;
+        if (turns != 0) {
+            shift -= turns * fullTurn;
+            jumped = true;
+        }
+        previous = stored;
+        lons[i] = stored + shift;
+    }
+    if (!jumped) return std::nullopt;
+    return west;
+}
+
+// Brings every longitude into the full turn that starts at west, west included: with west = -180,
+// 180.1 becomes -179.9 and 180 becomes -180.
+void foldLongitudes(std::vector<double>& lons, double west) {
+    for (double& lon : lons) lon -= fullTurn * std::floor((lon - west) / fullTurn);
 }
 
 }  // namespace
@@ -272,8 +309,12 @@
         rawLon[i] = lastLon;
     }
 
+    // Where the numbering of the longitudes jumps by a full turn, a plain average would land on
+    // the far side of the globe, so the jumps are taken out first.
+    const std::optional<double> west = unwrapLongitudes(rawLat, rawLon);
+
     // A moving average of 2w + 1 raw positions centred on i; the end traces, where w is 0, keep
-    // their raw values.
+    // their raw values, apart from full turns on a line whose longitudes jump.
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t w = smoothingHalfWidth(i, n, nav_smoothing);
         double sumLat = 0, sumLon = 0;
@@ -285,6 +326,9 @@
         lats[i] = sumLat / count;
         lons[i] = sumLon / count;
     }
+
+    // Back to the numbering of the line; without a jump the averages stay as they are.
+    if (west) foldLongitudes(lons, *west);
 
     headingsAlongTrack(geodesic, lats, lons, heading);
     return {};
